The exit check in the process_create_l tests can pass when no child ever ran. If redirecting the output cannot be set up, or the call under test returns -1, the check still accepts the run as an exit with status 0, so the real cause stays hidden behind a later output mismatch. A run without a reaped child must fail that check for any expected status, and the failure should say what went wrong, or how the child ended. A failed setup should also not leave descriptors open. Please cover a missing child and a child killed by a signal with tests.

The fault is in how the defaults of child_run combine with exited_with. Both pid and reaped start at -1 and status starts at 0. exited_with asks whether reaped equals pid, whether WIFEXITED holds for status, and whether WEXITSTATUS equals the expected code. A child_run that nobody filled in satisfies the first two conditions, and it satisfies the third when the expected code is 0.

There are two ways to reach that state. In capture, if a dup or an open fails, the function returns r untouched. If start() returns -1, r.pid is -1, waitpid is skipped because the pid is not positive, and reaped keeps its default. The header of process_create_l promises the child's process id but does not say what happens when fork fails. It probably returns -1 then, as fork does.

With concrete values, take pid -1, reaped -1, status 0 and expected code 0. Today -1 equals -1, a status of 0 decodes as a normal exit, and the exit status is 0, so the check is true. The check on few, which expects status 0, would therefore pass with no shell started, and only the comparison of few.out with "sh|\n" would fail. That points the reader at the argument list, although the real trouble is that there was no process. With the new condition the same values fail at once, with the text "no child was reaped: the call returned -1".

The smallest repair would be to give reaped a different default, such as 0, so that the two fields no longer match. I prefer to test pid <= 0 explicitly in exited_with, because correctness then does not depend on two sentinels happening to differ. It also states the rule directly: without a child there is no exit to judge. The comparison of reaped with pid stays, since it still catches a failed waitpid.

A bare false is not much help, however, because it does not distinguish a failed setup from a failed start or a failed wait. I therefore let child_run carry a problem string that capture fills at the point where it knows the cause, and I let exited_with return a testing::AssertionResult. EXPECT_TRUE accepts that type just as it accepts a bool and prints its message, so the existing calls keep compiling, including those that stream extra values. I could put assertions inside capture instead, but it returns a value, and the fatal ASSERT macros need a function that returns void.

The same result type can explain the ordinary failures as well. A child killed by signal 9 has a wait status of 9. The present check correctly returns false for it but says nothing more by itself. The new code reports "ended by signal 9", and for a wrong exit status it reports the status that was found. waitpid is called with options 0, so it does not report stopped children, and a status that is not an exit can be treated as a signal.

The setup path needs care because of descriptors. The present early return leaves open whichever of the four descriptors were obtained. I make both outcomes reach the closing loop and skip negative values there. The results of dup2 are also ignored today, so a failed redirection would let the child write somewhere other than the capture files. I check both calls before running start(), and I restore descriptors 1 and 2 even when only the first redirection succeeded, because otherwise the test program would lose its own standard output.

When no child exists, capture returns before reading the two files. After a failed open one of them may not exist, and I do not want to rely on how read_file treats a missing path. When waitpid fails for a real pid, the files do exist and may help, so they are still read. In that case problem takes its text from strerror(errno) straight after the call. For the setup failures I use fixed texts, because several calls are made before the result is examined and errno may no longer belong to the one that failed.

For the tests, a start function that simply returns -1 reproduces the missing child without having to make fork fail. It should pin down that expected status 0 is refused and that the reason names the returned value. A default child_run deserves the same refusal, since that is exactly what a failed setup used to produce. Making dup or open fail on purpose would mean changing descriptor limits for the whole test process, which is more disturbance than this case is worth.

The signal case uses the real call with a shell that sends itself signal 9. The check must refuse both 0 and 9 as exit statuses, so that the signal number is not mistaken for an exit code, and the message must name the signal. I also stream few.err in the existing check, so that a complaint from the shell appears beside the exit status.

@@ -3,8 +3,10 @@
 #include "process_create.h"
 #include "test_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -18,6 +20,7 @@
     pid_t pid = -1;
     pid_t reaped = -1;
     int status = 0;
+    std::string problem; // why no child was made or reaped; empty when one was
     std::string out, err;
 };
 
@@ -30,24 +33,42 @@
     int saved_out = dup(1), saved_err = dup(2);
     int out = open(dir.file("out").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(dir.file("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved_out < 0 || saved_err < 0 || out < 0 || err < 0)
+    if (saved_out < 0 || saved_err < 0 || out < 0 || err < 0) {
+        r.problem = "standard output and error could not be saved or their files opened";
+    } else {
+        if (dup2(out, 1) < 0 || dup2(err, 2) < 0) {
+            r.problem = "standard output and error could not be redirected";
+        } else {
+            r.pid = start();
+            if (r.pid <= 0)
+                r.problem = "the call returned " + std::to_string(r.pid);
+        }
+        dup2(saved_out, 1);
+        dup2(saved_err, 2);
+    }
+    for (int fd : {saved_out, saved_err, out, err}) {
+        if (fd >= 0)
+            close(fd);
+    }
+    if (r.pid <= 0)
         return r;
-    dup2(out, 1);
-    dup2(err, 2);
-    r.pid = start();
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    for (int fd : {saved_out, saved_err, out, err})
-        close(fd);
-    if (r.pid > 0)
-        r.reaped = waitpid(r.pid, &r.status, 0);
+    r.reaped = waitpid(r.pid, &r.status, 0);
+    if (r.reaped != r.pid)
+        r.problem = std::string("waitpid: ") + strerror(errno);
     r.out = read_file(dir.file("out"));
     r.err = read_file(dir.file("err"));
     return r;
 }
 
-bool exited_with(const child_run &r, int code) {
-    return r.reaped == r.pid && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+// Succeeds when a child was made, reaped and exited with code; a failure tells what happened.
+testing::AssertionResult exited_with(const child_run &r, int code) {
+    if (r.pid <= 0 || r.reaped != r.pid)
+        return testing::AssertionFailure() << "no child was reaped: " << r.problem;
+    if (!WIFEXITED(r.status))
+        return testing::AssertionFailure() << "ended by signal " << WTERMSIG(r.status);
+    if (WEXITSTATUS(r.status) != code)
+        return testing::AssertionFailure() << "exited with " << WEXITSTATUS(r.status);
+    return testing::AssertionSuccess();
 }
 
 TEST(ProcessCreate, MissingProgramIsReportedByTheChildWithItsPath) {
@@ -96,7 +117,7 @@
 
     child_run few =
         capture([] { return process_create_l("/bin/sh", "sh", "-c", script, nullptr); });
-    EXPECT_TRUE(exited_with(few, 0));
+    EXPECT_TRUE(exited_with(few, 0)) << few.err;
     EXPECT_EQ(few.out, "sh|\n");
 }
 
@@ -110,4 +131,21 @@
     EXPECT_EQ(r.out, "zero|one|inherited\n");
 }
 
+// The exit check of this file: a run without a child is not an exit with status 0, and a signal
+// is not an exit status.
+TEST(ProcessCreate, ExitCheckRefusesAMissingOrKilledChild) {
+    child_run none = capture([] { return pid_t(-1); });
+    testing::AssertionResult missing = exited_with(none, 0);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "no child was reaped: the call returned -1");
+    EXPECT_FALSE(exited_with(child_run(), 0));
+
+    child_run killed =
+        capture([] { return process_create_l("/bin/sh", "sh", "-c", "kill -9 $$", nullptr); });
+    testing::AssertionResult ended = exited_with(killed, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "ended by signal 9");
+    EXPECT_FALSE(exited_with(killed, 9));
+}
+
 } // namespace
